The damaged-start tests remove listbox symbol 10003, from inside the run, but no symbol or front-panel icon family at either end. Cover those four losses, where off-by-one mistakes would show, and have every row of the damage table run without a hand-kept count.

The listbox row takes away 'ICN#' 10003 and expects three symbols, so it shows that loading stops at a gap inside the run. It says nothing about a gap at the very start or at the last symbol. The front-panel icon families have the same kind of boundary: kFirstFPIcon is 140 and kFPIconCount is 29, so the ids run from 140 to 168 and fill entries 0 to 28. A loop that starts one late or ends one early is most likely to go wrong at those ends.

I want four rows that each remove one resource. Without 140, entry 0 must be 0 and 28 of the 29 icons must remain. Without 168, the same holds for entry 28. I also check that the table size is still 29, because a table that merely shrank could give the same non-zero count, and indexing its last entry would then be unsafe. Without 10000, the symbol list must be empty, and without 10011 it must hold 11. That last number relies on the built file holding twelve symbols, which still has to be checked against the expectations for an undamaged start.

The rows alone are not enough. The instantiation uses testing::Range<size_t>(0, 11), which yields indexes 0 to 10. With fifteen rows in the table, the last four would silently never run. Raising the end to 15 would work today but leave the same trap for the next row, as the present comment itself warns. With DamageRows().size() as the end, the range yields 0 to 14 now and follows the table afterwards. It also cannot index past the table if a row is removed.

Calling DamageRows() there is safe, because the table is a function-local static that is built on first use. The comment about changing both places together becomes false, so it has to be rewritten. The existing rows keep their checks, although those after the insertion point get higher indexes in their test names. Each row's description still goes into the trace, so a failure remains easy to identify.

@@ -295,6 +295,23 @@
          EXPECT_EQ(NonZero(FPIcons()), 28);
          EXPECT_TRUE(Logged("InitFPImages got an error"));
        }},
+      {"the first icon family missing leaves the first entry empty", {{"ICN#", 140, {}}}, true,
+       [] {
+         ASSERT_EQ(FPIcons().size(), 29u);
+         EXPECT_EQ(FPIcons()[0], 0);
+         EXPECT_EQ(NonZero(FPIcons()), 28);
+       }},
+      {"the last icon family missing leaves the last entry empty", {{"ICN#", 168, {}}}, true,
+       [] {
+         // The table keeps its size, so the lost family still has its place at the end.
+         ASSERT_EQ(FPIcons().size(), 29u);
+         EXPECT_EQ(FPIcons()[28], 0);
+         EXPECT_EQ(NonZero(FPIcons()), 28);
+       }},
+      {"without the first listbox symbol there are none", {{"ICN#", 10000, {}}}, true,
+       [] { EXPECT_TRUE(ListboxSymbols().empty()); }},
+      {"without the last listbox symbol the eleven before it stay", {{"ICN#", 10011, {}}}, true,
+       [] { EXPECT_EQ(ListboxSymbols().size(), 11u); }},
       {"listbox symbols stop at the first gap", {{"ICN#", 10003, {}}}, true,
        [] { EXPECT_EQ(ListboxSymbols().size(), 3u); }},
       {"a picture 6002 of 64 x 19 holds three buttons as they stand and none pressed",
@@ -336,10 +353,9 @@
   row.check();
 }
 
-// The range leaves out its end, so it runs rows 0 to 10. It must change together with DamageRows:
-// a row added there is not run until the end is raised, and an end that is too high would index
-// past the table.
-INSTANTIATE_TEST_SUITE_P(Rows, DamagedMainFile, testing::Range<size_t>(0, 11));
+// The range leaves out its end, so the table's size runs every row and indexes none past it. A row
+// added to DamageRows needs no change here.
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedMainFile, testing::Range<size_t>(0, DamageRows().size()));
 
 TEST(RectLists, CountsAndItems) {
   struct Case {
